The owner headings test writes out the seven expected texts twice, once for English and once for French, although the two lists differ only in Name. State the shared texts once, so that the lists cannot drift apart and the one translated heading stands out.

OnlyIDAndNameHaveTranslations makes two assertions, and each one spells out a full ElementsAre list. The lists agree on Email, ID, IsZuzodiz, WVM Instance ID, WVM Name and Kerrow IDs, and differ only in the fourth element, "Name" against "Nom". A reader has to compare them element by element to confirm what the comment about Name says. Anyone who rewords a heading has to change the same literal in both lists. The order that InOrder produces is also repeated in each list, so a reordering there means two more places to keep in step.

I want a small helper, HeadingsWithName, that returns the ElementsAre matcher and takes the Name text as its only parameter. The alternative that the code suggests is to take InOrder(OwnerHeadings()), replace its fourth element with "Nom" and compare the French texts with that. I reject it because the French expectation would then come from the program's own output instead of from literals. A matcher built from a Field per member would remove the need for InOrder, but a failure would probably print the struct less readably than a vector of strings. InOrder therefore stays, and its comment names the helper whose order it has to follow.

The checks keep their strength. For the English headings, HeadingsWithName("Name") expects the same seven strings in the same order as the present list. For fr_FR, HeadingsWithName("Nom") expects "Nom" in fourth place and the English text everywhere else. If the French catalogue turned ID into "Identifiant", the second element would mismatch under the present list and under the helper alike.

Each assertion remains an EXPECT_THAT in the test body, so a failure still points at the line of the locale that broke. The helper can return auto because it is defined before the test that uses it. The const char* parameter is safe because both callers pass string literals, which outlive the matcher. The ScopedLocale object stays between the two assertions, so only the second one runs in French.

@@ -72,21 +72,24 @@
   EXPECT_EQ(out_.text(), "ID   Name   Email   IsZuzodiz   Kerrow IDs   \n");
 }
 
-// Lines the texts up in one fixed order, so that a single matcher can compare them.
+// Expects the English texts, with `name` for the Name heading, the only one that French changes.
+auto HeadingsWithName(const char* name) {
+  return ::testing::ElementsAre("Email", "ID", "IsZuzodiz", name, "WVM Instance ID", "WVM Name",
+                                "Kerrow IDs");
+}
+
+// Lines the texts up in the order that HeadingsWithName lists them, so that a single matcher can
+// compare them.
 std::vector<std::string> InOrder(const OwnerHeadingTexts& h) {
   return {h.Email, h.ID, h.IsZuzodiz, h.Name, h.WVMInstanceID, h.WVMName, h.KerrowIDs};
 }
 
 TEST(OwnerHeadings, OnlyIDAndNameHaveTranslations) {
-  EXPECT_THAT(InOrder(OwnerHeadings()),
-              ::testing::ElementsAre("Email", "ID", "IsZuzodiz", "Name", "WVM Instance ID",
-                                     "WVM Name", "Kerrow IDs"));
+  EXPECT_THAT(InOrder(OwnerHeadings()), HeadingsWithName("Name"));
   // Just Name changes: ID reads the same in French, and the other five headings are in no
   // catalogue.
   testing_support::ScopedLocale french("fr_FR");
-  EXPECT_THAT(InOrder(TranslateOwnerHeadings()),
-              ::testing::ElementsAre("Email", "ID", "IsZuzodiz", "Nom", "WVM Instance ID",
-                                     "WVM Name", "Kerrow IDs"));
+  EXPECT_THAT(InOrder(TranslateOwnerHeadings()), HeadingsWithName("Nom"));
 }
 
 }  // namespace
